The keyboard tests spell out the same steps again and again. Activating the main window and waiting for it stands in three places, sending a key to the focused control in five, and checking that the main window has unloaded in two. Putting a text into a label so that a later clear can be seen is also written out twice. This hides what each test is about and makes it easy to forget one half of a pair. Each of these steps should be written once and read as a single action. The keys sent, the checks made and their order must stay the same, and a failed check must still stop the test that makes it.

These tests drive the program by keys, so the interesting part of each one is which key goes where and what follows from it. At present much of the text is machinery around that. `shortcutsWorkFromAnyFocus` is the clearest case: it presses three shortcuts, and every press repeats `QTest::keyClick(QApplication::focusWidget(), ...)` before the reader reaches the key that matters.

The most important repetition is the activation. `init`, `shortcutsWorkFromAnyFocus` and `enterAndSpacePressTheFocusedButton` each call `m_main->activateWindow()` and then verify `QTest::qWaitForWindowActive(m_main)`. The two calls belong together, because activation is only a request to the window system and the wait shows that it took effect. Someone who writes another test could copy the first line without the second, and the next key could then go to a window that is not active yet. The reason for the pair is explained only in `init`, far from the other two uses.

The second pair is the unload check. `Program::settle()` processes the deferred deletion, and only after that does `isMainLoaded()` give a meaningful answer. Both tests that check that the main window has unloaded, one after File, Exit and one after Ctrl+X, write the two statements one after the other. If the first were left out, the check could fail although the program is right, so the order is knowledge that should be held in one place.

I give the fixture four small private members: `activateMain`, `pressOnFocus`, `mainUnloads` and `setLabel`. They sit beside `chooseFromMenu`, which already does the same kind of work for menus, so the file keeps its present way of sharing steps. `Program` would be another possible home, but these steps depend on `m_main` and on the way this test sends keys, and other tests probably have no need of them.

The main design question is where the checks go. `QVERIFY` returns from the function it stands in. If `activateMain` contained the `QVERIFY` itself, a failed activation would end only the helper, and the test would go on to press keys at a window that is not active. That would be a weaker test than the present one. So `activateMain` and `mainUnloads` return `bool`, and the caller writes `QVERIFY(activateMain())` or `QVERIFY(mainUnloads())`. A failure then ends the test itself, and it is reported at the line of the test that made the check.

Returning a result brings a risk of its own, since a caller could ignore it. I mark both functions `[[nodiscard]]`, so that the compiler warns about a bare call. The two other helpers return nothing, because the statements they replace have no result that is checked today.

`pressOnFocus` must look up `QApplication::focusWidget()` on every call. It would be tempting to fetch the focused widget once at the start of a test and reuse it, but that changes the meaning. In `shortcutsWorkFromAnyFocus`, Ctrl+A opens the About form, which takes the activation, and the main window is activated again before Ctrl+X. A stored pointer would also skip the very thing the test is named after. The lookup therefore stays inside the function, at the moment of the press, exactly as each call does it now. The modifiers default to `Qt::NoModifier`, which suits Return and Space, while the shortcuts pass `Qt::ControlModifier`.

The Tab press in `enterAndSpacePressTheFocusedButton` stays a direct `QTest::keyClick` on `m_main`. It is sent to the window and not to the focused control, and routing it through `pressOnFocus` would change its receiver. The aim is to share steps that are the same, so a press with a different target keeps its own form.

The values show that nothing moves. In `fileMenuByAccessKeys`, `lblMiss` holds "7" before File, New and must read as an empty string after it. Under the present lines the text is set through `Program::control<QLabel>`; under the new lines `setLabel(u"lblMiss"_s, u"7"_s)` makes the same call on the same label, and the comparison with the empty string is untouched. After File, Exit, `mainUnloads()` settles first and then asks the forms, so `allUnloaded.size()` is still compared with 1 after the deferred deletion has been processed.

The second example is the countdown. Return on `cmdStart` loads the countdown form, whose number starts at 5, and one tick of `tmrStart` takes it to 4. The main window is then activated again and Space sets the number back to 5, which `Label2` must show. With `pressOnFocus(Qt::Key_Return)`, the tick, `activateMain()` and `pressOnFocus(Qt::Key_Space)` the sequence is the same, and the tick still stands between the two presses. Without that tick the final 5 could come from Return alone, so I leave the tick and its comment where they are.

One edge case deserves a comment. Once `mainUnloads()` has returned true, `m_main` is a plain pointer to a destroyed window. This is already so today after the unload check, and neither test uses the pointer afterwards. With the step behind a name it is easier to overlook, so the comment on `mainUnloads` says that `m_main` must not be used after that. Turning the member into a guarded pointer would be a separate matter.

The comments have to follow the code. The explanation that key clicks need an active window moves from `init` to `activateMain`, where it covers all three uses, and `init` keeps the part about writing the pictures before the program starts. The remarks in the tests about the About form taking the activation, and about the shortcut going to the control that holds the focus, describe those tests and stay with them.

No new test is needed, because the existing cases exercise every helper. `activateMain` runs before each test through `init`, `pressOnFocus` carries both Ctrl shortcuts and plain keys, and `mainUnloads` is reached by way of the menu and by way of Ctrl+X. What matters when reading the result is that every `QVERIFY` and `QCOMPARE` still stands in a test function or in `init`, in the same order as before.

@@ -28,6 +28,15 @@
     std::unique_ptr<TemporaryCurrentDir> m_dir;
     std::unique_ptr<Program> m_program;
     FrmMain *m_main = nullptr;
+
+    // Makes the main window the active one; false when it does not become active in time.
+    [[nodiscard]] bool activateMain();
+    // Presses a key where the player's own would land: on the control that holds the focus.
+    void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Lets closed windows finish unloading; true when the main window is gone after that.
+    [[nodiscard]] bool mainUnloads();
+    // Writes a text into a label of the main window.
+    void setLabel(const QString &name, const QString &text);
     // Opens a menu of the menu bar by its access key and chooses an item by its own.
     void chooseFromMenu(Qt::Key menuKey, const QString &menuName, Qt::Key itemKey);
 };
@@ -36,12 +45,11 @@
 {
     m_dir = std::make_unique<TemporaryCurrentDir>();
     writeTargetPictures({0, 1});
-    // The program starts only after pictures 0 and 1 are written. Its window is activated and
-    // awaited, because key clicks need an active window to land.
+    // The program starts only after pictures 0 and 1 are written, and its window is active before
+    // a test presses its first key.
     m_program = std::make_unique<Program>();
     m_main = &m_program->start();
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    QVERIFY(activateMain());
 }
 
 void TestKeyboard::cleanup()
@@ -49,6 +57,35 @@
     // The program goes before the directory it was started in.
     m_program.reset();
     m_dir.reset();
+}
+
+// Key clicks need an active window to land, and activation is only a request, so it is awaited.
+// The result goes back to the caller, whose own QVERIFY then ends the test on a failure.
+bool TestKeyboard::activateMain()
+{
+    m_main->activateWindow();
+    return QTest::qWaitForWindowActive(m_main);
+}
+
+// The focus is looked up at every press, because what happened since the last one may have moved
+// it.
+void TestKeyboard::pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// A closed window is destroyed only when its deferred deletion is processed, so the forms are
+// asked after that. Once this has returned true, m_main must not be used any more.
+bool TestKeyboard::mainUnloads()
+{
+    Program::settle();
+    return !m_program->forms.isMainLoaded();
+}
+
+// A text written beforehand lets a test see that the program clears the label.
+void TestKeyboard::setLabel(const QString &name, const QString &text)
+{
+    Program::control<QLabel>(*m_main, name)->setText(text);
 }
 
 // Alt with the menu's key opens the menu, and the item's own key chooses from it. Both waits
@@ -81,13 +118,12 @@
 void TestKeyboard::fileMenuByAccessKeys()
 {
     // A non-empty label is set first, so that File, New is seen to clear it.
-    Program::control<QLabel>(*m_main, u"lblMiss"_s)->setText(u"7"_s);
+    setLabel(u"lblMiss"_s, u"7"_s);
     chooseFromMenu(Qt::Key_F, u"mnuFile"_s, Qt::Key_N);
     QCOMPARE(Program::text(*m_main, u"lblMiss"_s), u""_s);
 
     chooseFromMenu(Qt::Key_F, u"mnuFile"_s, Qt::Key_X);
-    Program::settle();
-    QVERIFY(!m_program->forms.isMainLoaded());
+    QVERIFY(mainUnloads());
     // Exit is expected to report the unloading of all forms exactly once.
     QCOMPARE(m_program->allUnloaded.size(), 1);
 }
@@ -101,20 +137,18 @@
 void TestKeyboard::shortcutsWorkFromAnyFocus()
 {
     Program::control(*m_main, u"cmdStart"_s)->setFocus();
-    Program::control<QLabel>(*m_main, u"lblOut"_s)->setText(u"2"_s);
+    setLabel(u"lblOut"_s, u"2"_s);
     // The shortcut goes to whatever control holds the focus, here the Start button, not to the
     // window.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    pressOnFocus(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(Program::text(*m_main, u"lblOut"_s), u""_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    pressOnFocus(Qt::Key_A, Qt::ControlModifier);
     QVERIFY(m_program->forms.isAboutLoaded());
     // The About form took the activation, so the main window is activated again before Ctrl+X is
     // sent.
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
-    Program::settle();
-    QVERIFY(!m_program->forms.isMainLoaded());
+    QVERIFY(activateMain());
+    pressOnFocus(Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(mainUnloads());
 }
 
 void TestKeyboard::enterAndSpacePressTheFocusedButton()
@@ -122,15 +156,14 @@
     // The focus starts on Exit; Tab moves it to Start, where Enter and Space press it.
     QTest::keyClick(m_main, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdStart"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressOnFocus(Qt::Key_Return);
     QVERIFY(m_program->forms.isCountdownLoaded());
     FrmStart &countdown = m_program->forms.frmStart();
     // The countdown is ticked once before Space, so that the 5 checked afterwards follows the
     // Space press and not the first Enter.
     Program::tick(countdown, u"tmrStart"_s);
-    m_main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_main));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(activateMain());
+    pressOnFocus(Qt::Key_Space);
     QCOMPARE(Program::text(countdown, u"Label2"_s), u"5"_s);
 }
 
